When a test that uses the window fixture fails, its temporary program folder is deleted along with the fixture. The data file and anything else the window wrote there are then gone, just when someone wants to look at them, above all after a run on a build machine.

Let a developer set the environment variable PANTROVA_KEEP_DIR to a folder in which the files of a failed test's program folder are kept. They should be as they were before the fixture closes its window, in a place recognisable by test and data row, and the test output should say where. Without the variable, nothing should change.

The destructor of WindowFixture does one thing today: if m_window is still there, it triggers exitWithoutSaving. After that the members are destroyed, and m_dir is a QTemporaryDir, so the folder is removed from disk. That is right for a passing test. For a failing one it destroys the evidence, because the data file is often what explains a mismatch, and the only way to see it is to run the test again, for instance under a debugger.

The smallest answer would be to call setAutoRemove(false) on m_dir when the test has failed. I decide against it for two reasons. The folder would stay in the system's temporary location under a name that says nothing about the test function or data row, which is awkward to collect from a build machine. More importantly, the window still closes in the destructor, and closing without saving probably cleans up files such as a recovery file. What remained would then be the folder after the close and not the folder the test failed over. Copying the files first, before exitWithoutSaving is triggered, avoids both problems.

The condition is QTest::currentTestFailed() together with a non-empty PANTROVA_KEEP_DIR. A fixture that is local to a test function is destroyed as a failed QCOMPARE or QVERIFY returns from that function, so the failure is already recorded by then. The copy must not depend on m_window, since the fixture's constructor can fail a check and return before any window exists. For that reason the call stands ahead of the if, and a half-filled folder is kept as well. With the variable unset the new function returns at once, and the destructor goes on to the same close as now.

For the folder's name I use the test function and, when there is one, the data row. Data rows are free text and may hold slashes, blanks or letters that are awkward in a path, so each run of characters outside letters, digits, underscore and hyphen becomes one underscore, and the result is cut at 80 characters. Two fixtures in one test, or two runs into the same place, must not overwrite each other. A QTemporaryDir made from a template ending in XXXXXX gives a unique suffix, and turning off its automatic removal makes it stay.

Take a test function called restart with a data row "Milk, 2 l" that fails while PANTROVA_KEEP_DIR is /tmp/kept. Under the present lines the window closes and the folder disappears, whatever the variable says. Under the new ones the files are first copied to a folder such as /tmp/kept/restart-Milk_2_l-a1B2c3, with the last six characters chosen by Qt, and a message gives that path. If the same row passes, currentTestFailed() is false and nothing is written.

The choice of files needs some care. Hidden files are included, because a lock or a partly written file may well be one. I leave out QDir::System on purpose: it would bring in FIFOs and devices, and copying a FIFO with nobody writing to it blocks for ever. Pantrova's own file code guards against such files, so a test may well put one in the folder. Subfolders are walked too, and their relative paths are made again in the copy.

A failure to keep the files must not hide the failure of the test or stop the clean-up. If the folder cannot be made, a warning names PANTROVA_KEEP_DIR's value and the function returns, after which the window closes as usual. If a single file cannot be copied, for instance because a test took away its read permission, a warning names that file and the others are still copied. One case falls outside this: named ends the run with qFatal, so no destructor runs after a missing control.

A check of this would need a small test program that fails on purpose, run as a child process with the variable set. It should pin down that the copied Pantrova.dat equals the one in the fixture's folder, that a passing test leaves the chosen place empty, and that a row name with a slash gives one folder and not two levels. The existing tests need no change, since they run without the variable.

@@ -6,7 +6,11 @@
 #include "store_layout.h"
 #include "translations.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 // As the program does at start: the texts of the test's language, which for English are its plural forms.
@@ -60,6 +64,43 @@
     for (int l = 0; l < 4; ++l)
         found[l] = named<T>(window, name + QString::number(l));
     return found;
+}
+
+// The running test as part of a folder's name: its function, then its data row when it has one. A row's name
+// may be any text, so each run of characters that are awkward in a path becomes one underscore.
+QString testFolderName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return name.replace(awkward, QStringLiteral("_")).left(80);
+}
+
+// When the test has failed and PANTROVA_KEEP_DIR names a folder, copies the test's files into a new folder
+// there and says where; otherwise does nothing.
+void keepFilesOfFailedTest(const QString& folder) {
+    const QString keepDir = qEnvironmentVariable("PANTROVA_KEEP_DIR");
+    if (keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(keepDir);
+    QTemporaryDir kept(QDir(keepDir).absoluteFilePath(testFolderName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the failed test's files in %s", qPrintable(keepDir));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir from(folder);
+    const QDir to(kept.path());
+    // Without QDir::System, which would add FIFOs: copying one could block for ever.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = from.relativeFilePath(path);
+        to.mkpath(QFileInfo(relative).path());
+        if (!QFile::copy(path, to.filePath(relative)))
+            qWarning("Cannot keep the failed test's file %s", qPrintable(relative));
+    }
+    qInfo("The failed test's files are kept in %s", qPrintable(kept.path()));
 }
 
 } // namespace
@@ -121,6 +162,8 @@
 // A window left open is closed without saving; m_window is the last member declared, so it is
 // destroyed before the folder and before the prompts it was given.
 WindowFixture::~WindowFixture() {
+    // Before the window closes, which may itself change the files.
+    keepFilesOfFailedTest(m_dir.path());
     if (m_window)
         controls(*m_window).exitWithoutSaving->trigger();
 }
